The new-medal banner sets the medal's name at a fixed 21 points, however long the name is. A long name runs back over the "new medal" caption on its left. A name wider than the 400-point text box breaks onto more lines, although the box is only 28 points high. A medal is announced once and briefly, so its name should be readable. Please make such a name appear smaller, complete and on one line, with a small gap after the caption. Names that already fit with that gap should keep their present size and position.

The banner carries two labels, the caption and the quoted name, and both use kTextBox, which is 400 by 28 points. The caption is left-aligned, so its text starts at the left edge of its box. The name is centred in a box whose centre lies 0.085 of the window's width to the right of the caption's centre. The name's size is always kNameSize, which is 21. Nothing compares the width of either text with the space available.

That leads to two separate problems. The name grows in both directions from its centre, so a longer name moves left until it covers the end of the caption. If it grows past 400 points, the label wraps it, and a box of 28 points has no height for a second line at size 21. The byte limit kMaxNameBytes does not prevent this, because it bounds how much text is stored and says nothing about how wide that text is when drawn.

Some numbers make the overlap concrete. With a 640-point window the name's centre is 54.4 points right of the caption's centre. Suppose the caption's text is 120 points wide. It starts at -200 relative to its own centre and ends at -80. A name 300 points wide at size 21 starts at 54.4 - 150, which is -95.6, so it covers the last 15.6 points of the caption. This name is well under 400 points, so it does not wrap, and checking against the box alone would miss it.

The limit I need is therefore the smaller of two widths: the box's own width, and twice the distance from the name's centre to the end of the caption, less a gap of 4 points on that side. The factor of two follows from the centring, since the left half is what meets the caption. nameRoom works this out from the caption's measured text and the shift between the two centres. Measuring the caption matters because its text comes from Texts::get in the current language, so its width is not a constant.

For measuring, a Label created without dimensions is as big as its text, so its contentSize gives the width of a single line. The labels I create for this are never added to the banner, and the autorelease pool should drop them after the frame. The price is two extra rasterised texts per banner, and a few more when a name has to shrink. Banners are rare, so I accept that cost.

nameSizeFor first measures the name at 21 and returns 21 if it fits. Otherwise it scales the size by room over width and rounds down to a whole point. Glyph widths do not follow the size exactly, because of hinting and rounding, so it measures again and goes down one point at a time while the text is still too wide. The size never goes below 1. That bound exists only so the loop ends, and I do not intend it as a legible minimum.

In the example above the room is 2 * (54.4 + 80 - 4), which is 260.8 points. The 300-point name gives 21 * 260.8 / 300, about 18.3, so it is set at 18. Its width becomes about 257 points and it starts near -74, roughly 6 points after the caption. A name of 500 points, which wraps today, comes out at size 10 on one line. A name of 200 points stays at 21 and is placed as before.

I considered cutting the name further and ending it with dots. That would make the visible text differ from quoted_, which callers can read through quotedName, and it would hide part of the name the player has just earned. Moving the name to the right is no better, because it would shift the layout for one kind of name and could push the text past the end of the box image. A smaller size keeps the text and the centre as they are. The drawback is that a very long name in wide letters becomes really small, which I still prefer to overlapping or broken text.

Without a renderer there is no rasterised text, and an unboxed label then probably reports a width of zero. In that case the room is the full 400 points in a 640-point window, the name counts as fitting, and the size stays 21. I should still check how the label behaves there.

A test should pin down that a short name's label keeps size 21, and that a long one gets a smaller size while its string still equals quotedName. With a renderer present, it should also measure the long name at the chosen size and confirm that its left edge lies right of the caption's text and that its width is at most 400. The long case is worth running in both Latin and Chinese, since the two have very different widths for the same number of bytes.

@@ -3,9 +3,13 @@
  * newMedalWithName builds it hidden beyond the edge, onEnter finds its place among its siblings
  * and starts the slide, and timeOver sends it back and has it removed. award is the way in for
  * callers without a battle director: it hands awardMedal a factory that makes these banners by
- * medal id.
+ * medal id. A name too wide for the room beside the caption is set in smaller type, so that it
+ * stays whole and on one line.
  */
 #include "game/screens/battle/NewMedalTip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -27,8 +31,14 @@
 constexpr Color3B kCaptionColour{50, 50, 50};
 constexpr Color3B kNameColour{110, 45, 0};
 constexpr Size kTextBox{400, 28};
-// Small enough that the name's descenders stay clear of a result title below.
+constexpr float kCaptionSize = 20;
+// Small enough that the name's descenders stay clear of a result title below. A name that is too
+// wide at this size gets a smaller one from nameSizeFor.
 constexpr float kNameSize = 21;
+// Where the search for a smaller size ends at the latest.
+constexpr float kLeastNameSize = 1;
+// Kept free between the end of the caption and the start of the name.
+constexpr float kCaptionGap = 4;
 // The 3 bytes kept back are the two quotation marks and a terminator.
 constexpr size_t kMaxNameBytes = NewMedalTip::kNameBuffer - 3;
 
@@ -52,6 +62,30 @@
 // 200 give 576 + 200 = 776.
 float hiddenX(const Node& banner) {
     return window().width * 0.9f + banner.contentSize().width;
+}
+
+// The width of a text set on one line: a label without a box is as big as its text.
+float lineWidth(const std::string& text, float fontSize) {
+    return Label::create(text, GameFonts::kBold, fontSize)->contentSize().width;
+}
+
+// The widest a name may be when its centre lies `shift` to the right of the caption's. The
+// caption starts at the left edge of its box, and the name grows to both sides of its centre: 640
+// across and a caption of 120 give 2 * (54.4 + 80 - 4) = 260.8.
+float nameRoom(const std::string& caption, float shift) {
+    const float captionEnd = lineWidth(caption, kCaptionSize) - kTextBox.width / 2;
+    const float besideCaption = 2 * (shift - captionEnd - kCaptionGap);
+    return std::min(besideCaption, kTextBox.width);
+}
+
+// kNameSize, or for a name wider than `room` the whole size below it that fits.
+float nameSizeFor(const std::string& name, float room) {
+    const float width = lineWidth(name, kNameSize);
+    if (width <= room) return kNameSize;
+    float size = std::max(std::floor(kNameSize * room / width), kLeastNameSize);
+    // Widths follow the size only roughly, so the estimate may still be a little too wide.
+    while (size > kLeastNameSize && lineWidth(name, size) > room) size -= 1;
+    return size;
 }
 
 }  // namespace
@@ -84,15 +118,18 @@
         icon->setPosition(0, size.height / 2);
         addChild(icon);
     }
-    Label* caption = Label::create(Texts::get(TEXT_MEDAL_NEW), GameFonts::kBold, 20, kTextBox,
+    const std::string captionText = Texts::get(TEXT_MEDAL_NEW);
+    Label* caption = Label::create(captionText, GameFonts::kBold, kCaptionSize, kTextBox,
                                    TextAlignment::Left, VerticalTextAlignment::Center);
     caption->setColor(kCaptionColour);
     caption->setPosition(0.53f * size.width, size.height / 2 - 1);
     addChild(caption);
-    Label* name = Label::create(quoted_, GameFonts::kBold, kNameSize, kTextBox,
+    const float nameShift = window().width * 0.085f;
+    const float nameSize = nameSizeFor(quoted_, nameRoom(captionText, nameShift));
+    Label* name = Label::create(quoted_, GameFonts::kBold, nameSize, kTextBox,
                                 TextAlignment::Center, VerticalTextAlignment::Center);
     name->setColor(kNameColour);
-    name->setPosition(caption->position().x + window().width * 0.085f, caption->position().y);
+    name->setPosition(caption->position().x + nameShift, caption->position().y);
     addChild(name);
     setPosition(hiddenX(*this), window().height * kHeightShare);
     scheduleOnce(
